The log growth tests check the step that each look yields, but little of what the follower keeps from one look to the next. Tables start their clock at zero, so a follower that forgot the time of its first look could pass. Please have the tests confirm the kept state while a log is followed, and the same results from other clock readings. They should also cover logs that grow by uneven amounts, a growing partial tail that postpones the idle stop, a header rewritten back to its earlier bytes, and a log that shrinks after it has grown.

Follow takes a table of looks, hands the first one to StartLogGrowth and the rest to TakeLook on the same TLogGrowth, and compares the returned step with the row. It compares the range of new records, HeaderChanged, Stopped and ErrorFormat. Of the TLogGrowth object itself it checks only that Growing is false, and only on a row that reports an error or a stop. The object is what connects one look with the next, so a wrong value in it goes unnoticed until a later row happens to depend on it.

The clock is the clearest gap. Follow passes look.time straight into TLogLook, and its own comment says that it starts at time 0. LastChangeTime in TLogGrowth also defaults to 0. If StartLogGrowth never stored the time of the first look, the default would equal the right value, and a table could not tell the difference.

A small example shows it. Suppose the first look comes at 0 and the second, at 250, finds the same size and header. With a forgotten start time the idle time is 250 - 0 = 250 ms, which is correct by accident. If the clock shows 12345 at the first look, the second look comes at 12595, and the same faulty follower computes 12595 ms of idleness, which is beyond GrowthIdleMilliseconds. A real monotonic clock rarely begins at zero, so this is the case that matters in use.

The header of the follower says that only the differences of times matter. That lets me run each table unchanged from several clock readings and expect identical steps. I choose three start times: 0, which keeps today's coverage, 12345 as an arbitrary nonzero reading, and UINT32_MAX + 1, so that a time squeezed into 32 bits would also show up. Row times then mean milliseconds since the first look, and the tables need no new column.

I could instead write a few separate tables with large times. That would test the property for those tables only, and each row would carry long numbers that hide the five-second gaps. Moving the present body into a function that takes the start time, and letting Follow loop over the start times, gives the property to all the tables that go through Follow, and the calls stay as they are.

For the kept state, the comments in TLogGrowth state what each member holds: the size at the last look, the header's length, the count of whole records taken, the header bytes as last seen, and the time of the last change. While a log is followed I can therefore derive the expected values from the row. Size and HeaderBytes are those of the look, RecordCount is the end of the expected range, and RecordsOffset is the header length. FileName must be the name given at the start.

LastChangeTime needs a little more care, because it depends on the previous row. I begin with the start time and move it to the current look whenever the row's size or head differs from the row before. This is computed from the table and not read back from the object, so it is an independent expectation. I prefer that to an extra column, which would repeat what the sizes and heads already say and could contradict them.

The state check has to end when the log does. After a stop or an error the comments promise only that nothing more is taken, and I do not want to pin whether Size still follows the file. So from the first row that expects a stop or an error, the check is just that Growing is false, and it holds for the later rows of that table too. Today a row after the end skips this check, because its step reports neither a stop nor an error.

Next come the sizes. Hand-written tables meet a few positions within a record, but a poll can catch the writer at any byte. I want a test that grows a log from its bare header to twelve records and a five-byte tail, using each stride from 1 to 40 bytes. With HeaderLength 32 the final size is 32 + 192 + 5 = 229 bytes. For each look the end of the range is the number of whole 16-byte records after the header, and the range begins where the previous one ended.

Two strides show what this yields. With a stride of 7 the sizes begin 32, 39, 46, 53, so the first three looks take no record and the fourth takes record 0. With a stride of 40 the sizes are 32, 72, 112, 152, 192 and 229, and the counts are 0, 2, 5, 7, 10 and 12. After the last growth, one more look 5000 ms later finds the same size, and the five-byte tail makes it CorruptLogFormat, exactly as in the existing table with a partial tail.

The idle rule has a quieter case. The comment on LastChangeTime speaks of the size, not of whole records, so three bytes of a new record count as a change although the step reports an empty range. My table adds such a tail at 4900 and looks again at 9800. That is 4900 ms after the tail grew, so the log is still followed, whereas a follower that counted from the last whole record, at 0, would end it there. The record is completed at 9850, so 14849 is one millisecond too early and 14850 stops.

Two more sequences make it matter that a look is compared with the last look and not with the first. A header that goes from A to B and back to A must report HeaderChanged both times, although the final bytes equal those of the start. The existing table for a loss within the tail shrinks directly from its first look. I therefore let the log grow from four records to six with nine tail bytes and then lose one byte, from 137 to 136. That is still more than the first 96 bytes, so only the last size reveals the loss, and ReadFailedFormat is expected.

The test for headers shorter than the length field does not use Follow, so it would miss both improvements. I give it the same start times and the same state check, with a header length of 2. This pins a useful distinction: RecordsOffset is 2 while HeaderBytes has four bytes. The counts stay 3 for 50 bytes and 5 for 82 bytes, and the look 5000 ms after the second one still stops.

I deliberately leave out a gone writer whose log gained only part of a record, because one comment speaks of nothing changed and another of nothing new, and I would be guessing which holds. The opening comment has to say that times count from the first look and that a table runs once per start time. The failure trace should include the clock reading, since otherwise three passes of the same table would look alike. The existing comparisons all stay, and HasNewRecords can be checked beside them because it follows from the two ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of looks at a growing log (size, first bytes, time, writer gone or not) to the
- * follower and checks the step each look yields. Follow starts one TLogGrowth with the first look
- * and hands the same object to TakeLook for the rest, so a row's expected result depends on the
- * rows before it and their order matters. Times are plain numbers in milliseconds, so five idle
- * seconds can pass between two rows.
+ * follower and checks the step each look yields and what the follower keeps for the next one.
+ * Follow starts a TLogGrowth with the first look and hands the same object to TakeLook for the
+ * rest, so a row's expected result depends on the rows before it and their order matters. Times
+ * are plain numbers, the milliseconds since the first look, so five idle seconds can pass between
+ * two rows. Follow runs a table once from each of StartTimes, with a new TLogGrowth each time.
  */
 #include "log_growth.h"
 
@@ -46,24 +47,53 @@
     bool writerGone = false;
 };
 
-// Starts at time 0 with the first look, then takes the others in turn.
-void Follow(const char* name, const std::vector<TLookCase>& looks) {
+// What the clock shows at the first look: zero, an arbitrary time, and one past 32 bits. Only the
+// differences of times matter, so a table must yield the same steps from each of them.
+constexpr int64_t StartTimes[] = {0, 12345, int64_t(UINT32_MAX) + 1};
+
+// While a log is followed, growth must hold the look just taken, since the next one is compared
+// with it, and the time of the last look that found another size or header.
+void ExpectHeld(const TLogGrowth& growth, const TLogLook& seen, uint32_t headerLength, int64_t records,
+                int64_t lastChange) {
+    EXPECT_TRUE(growth.Growing);
+    EXPECT_EQ(growth.FileName, "disk.bin");
+    EXPECT_EQ(growth.Size, seen.Size);
+    EXPECT_EQ(growth.RecordsOffset, headerLength);
+    EXPECT_EQ(growth.RecordCount, records);
+    EXPECT_EQ(growth.HeaderBytes, seen.HeaderBytes);
+    EXPECT_EQ(growth.LastChangeTime, lastChange);
+}
+
+// Starts at startTime with the first look, then takes the others in turn.
+void FollowFrom(int64_t startTime, const char* name, const std::vector<TLookCase>& looks) {
     TLogGrowth growth;
+    bool followed = true;
+    int64_t lastChange = startTime;
     for (size_t i = 0; i < looks.size(); ++i) {
         const TLookCase& look = looks[i];
-        const TLogLook seen{look.size, look.head, look.time, look.writerGone};
+        const TLogLook seen{look.size, look.head, startTime + look.time, look.writerGone};
         const TGrowthStep step = i == 0 ? StartLogGrowth("disk.bin", seen, growth) : TakeLook(growth, seen);
-        SCOPED_TRACE(std::string(name) + ", look " + std::to_string(i));
+        SCOPED_TRACE(std::string(name) + ", look " + std::to_string(i) + ", clock from " + std::to_string(startTime));
         EXPECT_EQ(step.FirstNewRecord, look.expected.from);
         EXPECT_EQ(step.EndOfNewRecords, look.expected.to);
+        EXPECT_EQ(step.HasNewRecords(), look.expected.to > look.expected.from);
         EXPECT_EQ(step.HeaderChanged, look.expected.headerChanged);
         EXPECT_EQ(step.Stopped, look.expected.stopped);
         // Compares addresses, not text, so a table must name the very constant the step returns.
         EXPECT_EQ(step.ErrorFormat, look.expected.error);
-        if (step.ErrorFormat || step.Stopped) {
+        if (i > 0 && (look.size != looks[i - 1].size || look.head != looks[i - 1].head)) lastChange = seen.Time;
+        // Once a row ended the log, the rows after it find it ended too.
+        if (look.expected.error || look.expected.stopped) followed = false;
+        if (followed) {
+            ExpectHeld(growth, seen, HeaderLength, look.expected.to, lastChange);
+        } else {
             EXPECT_FALSE(growth.Growing);
         }
     }
+}
+
+void Follow(const char* name, const std::vector<TLookCase>& looks) {
+    for (const int64_t startTime : StartTimes) FollowFrom(startTime, name, looks);
 }
 
 const std::string A = Head('a'), B = Head('b');
@@ -82,6 +112,28 @@
     Follow("the header alone, then the first record", {{SizeOf(0), A, 0, {0, 0}}, {SizeOf(1), A, 250, {0, 1}}});
 }
 
+// A look can fall on any byte of a record. Each stride, from one byte to two and a half records,
+// grows the log from its header alone to twelve records and five bytes of another; the ranges must
+// join without a gap or an overlap.
+TEST(LogGrowth, JoinsTheRangesWhateverTheLogGrowsBy) {
+    const uint64_t whole = SizeOf(12, 5);
+    for (uint64_t stride = 1; stride <= 40; ++stride) {
+        std::vector<TLookCase> looks;
+        int64_t taken = 0;
+        for (uint64_t size = SizeOf(0);; size = whole - size < stride ? whole : size + stride) {
+            const int64_t records = int64_t(size - HeaderLength) / 16;
+            looks.push_back({size, A, 250 * int64_t(looks.size()), {taken, records}});
+            taken = records;
+            if (size == whole) break;
+        }
+        ASSERT_EQ(taken, 12);
+        // The five bytes never become a record.
+        const int64_t idleTime = looks.back().time + GrowthIdleMilliseconds;
+        looks.push_back({whole, A, idleTime, {0, 0, false, false, CorruptLogFormat}});
+        Follow(("stride " + std::to_string(stride)).c_str(), looks);
+    }
+}
+
 // B differs from A only past the length field, so it counts as a rewrite and not as another log.
 // In the second table the rewrite at 4900 ms restarts the idle time: 9800 is 4900 ms later and
 // goes on, 9900 is 5000 ms later and stops.
@@ -93,6 +145,11 @@
                               {SizeOf(5), B, 4900, {5, 5, true}},
                               {SizeOf(5), B, 9800, {5, 5}},
                               {SizeOf(5), B, 9900, {0, 0, false, true}}});
+    // Compared with the header last seen, not with the first one.
+    Follow("rewritten back", {{SizeOf(5), A, 0, {0, 5}},
+                              {SizeOf(5), B, 250, {5, 5, true}},
+                              {SizeOf(5), A, 500, {5, 5, true}},
+                              {SizeOf(5), A, 750, {5, 5}}});
 }
 
 TEST(LogGrowth, StopsAfterFiveIdleSecondsWithTheChecksOfAnOrdinaryLog) {
@@ -104,6 +161,14 @@
                              {SizeOf(9), A, 6250, {0, 0}}});  // an ordinary log takes nothing more
     Follow("a partial tail",
            {{SizeOf(4, 3), A, 0, {0, 4}}, {SizeOf(4, 3), A, 5000, {0, 0, false, false, CorruptLogFormat}}});
+    // Three bytes of a record are a change too: 9800 is 4900 ms after them and goes on. The rest of
+    // the record at 9850 restarts the idle time once more.
+    Follow("a tail that grows", {{SizeOf(4), A, 0, {0, 4}},
+                                 {SizeOf(4, 3), A, 4900, {4, 4}},
+                                 {SizeOf(4, 3), A, 9800, {4, 4}},
+                                 {SizeOf(5), A, 9850, {4, 5}},
+                                 {SizeOf(5), A, 14849, {5, 5}},
+                                 {SizeOf(5), A, 14850, {0, 0, false, true}}});
     Follow("no record at all",
            {{SizeOf(0), A, 0, {0, 0}}, {SizeOf(0), A, 5000, {0, 0, false, false, CorruptLogFormat}}});
 }
@@ -126,6 +191,10 @@
     // loss.
     Follow("shrunk within the tail",
            {{SizeOf(4, 9), A, 0, {0, 4}}, {SizeOf(4, 8), A, 250, {0, 0, false, false, ReadFailedFormat}}});
+    // Still longer than at the first look, so only the size of the last look shows the loss.
+    Follow("shrunk after it grew", {{SizeOf(4), A, 0, {0, 4}},
+                                    {SizeOf(6, 9), A, 250, {4, 6}},
+                                    {SizeOf(6, 8), A, 500, {0, 0, false, false, ReadFailedFormat}}});
     Follow("another header length",
            {{SizeOf(4), A, 0, {0, 4}}, {SizeOf(5), Head('a', 48), 250, {0, 0, false, false, ReadFailedFormat}}});
     Follow("the header cut",
@@ -157,12 +226,20 @@
     // Records that begin inside the length field: the field is all the header there is.
     const std::string head = Head('a', 2);
     ASSERT_EQ(head.size(), 4u);
-    TLogGrowth growth;
-    // 2 + 48 = 50 bytes make three records because they are counted from offset 2, not from the
-    // end of the four header bytes.
-    EXPECT_EQ(StartLogGrowth("disk.bin", {2 + 16 * 3, head, 0}, growth).EndOfNewRecords, 3);
-    EXPECT_EQ(TakeLook(growth, {2 + 16 * 5, head, 250}).EndOfNewRecords, 5);
-    EXPECT_TRUE(TakeLook(growth, {2 + 16 * 5, head, 5250}).Stopped);
+    for (const int64_t startTime : StartTimes) {
+        SCOPED_TRACE("clock from " + std::to_string(startTime));
+        const TLogLook first{2 + 16 * 3, head, startTime};
+        const TLogLook second{2 + 16 * 5, head, startTime + 250};
+        TLogGrowth growth;
+        // 2 + 48 = 50 bytes make three records because they are counted from offset 2, not from the
+        // end of the four header bytes.
+        EXPECT_EQ(StartLogGrowth("disk.bin", first, growth).EndOfNewRecords, 3);
+        ExpectHeld(growth, first, 2, 3, first.Time);
+        EXPECT_EQ(TakeLook(growth, second).EndOfNewRecords, 5);
+        ExpectHeld(growth, second, 2, 5, second.Time);
+        EXPECT_TRUE(TakeLook(growth, {2 + 16 * 5, head, startTime + 5250}).Stopped);
+        EXPECT_FALSE(growth.Growing);
+    }
 }
 
 }  // namespace
